Simplify how the chicken-egg helper picks its next phase and runs its vacuum, without changing what it does. `CheckEggs` currently mixes the choice of phase with the walking orders: each branch sets `currTask` and handles its own destination, and the check for a missing stack is repeated. In `onUpdate`, the rule that the vacuum runs only while collecting has to be pieced together from separate calls in three cases. The choice should be readable in one place, and so should the vacuum rule. Phases, destinations, their order and the seeding case must stay exactly as they are.

`CheckEggs` does two jobs at once. It decides which phase comes next from the egg, the stack count and the limit, and in the same branches it carries the decision out by assigning `currTask` and calling `GoTo`. As a result, `currTask` is assigned in three branches and `GoTo` is called in two of them, one of which has its own guard for a missing `dropPoint`. The test for a missing stack also appears in two conditions, although a missing stack always leads to the same answer, which is `free`.

`onUpdate` has a similar problem with the vacuum. The `free` case calls `ShowVacuum(false)`, the `pickItem` case calls `ShowVacuum(true)` and the `dropItem` case calls `ShowVacuum(false)` again. The rule behind these calls is short: the vacuum is on exactly while the helper collects. A reader has to visit three cases to discover it, and someone who adds a phase has to remember to repeat it. The `seeding` case makes no such call, and that difference is easy to miss.

I want the decision to be a function of its inputs that returns a result, with `CheckEggs` applying that result. The result needs two parts, the phase and the point to walk to, so a small struct holding a `Helper::HelperTask` and a `const engine::Transform*` is enough. Both destinations that `CheckEggs` uses already come from transforms: the egg's `transform()` and `dropPoint`. A null pointer can therefore stand for having no new destination, and this covers both the `free` result and a drop phase without a drop point. One guarded `GoTo` then replaces the two calls.

The function and the struct belong in an unnamed namespace in this source file. The header declares the members of `ChickenEggHelper`, and I have no reason to widen that class for something only `CheckEggs` needs. `GoTo` is private and takes a `Vector3`, so the new function should not try to walk the helper itself. It only returns the choice, and the member function keeps control of the agent. A short alias for `Helper::HelperTask` in the same namespace also removes the long qualification that most of these lines repeat.

Inside the function, the missing stack comes first and returns `free` with no target. After that, the remaining conditions can read the count directly. The order of the next two tests matters: an egg with room in the stack must win over a load that could be delivered, otherwise a helper carrying one egg would leave the yard straight away. The comparisons stay as they are, `stackCount < maxPickAmount` for room and `stackCount >= 1` for a load.

Take a limit of 5, an egg in the yard and a load of 3. Today the first branch sets `pickItem` and walks to the egg. The new function returns `pickItem` with the egg's transform, and `CheckEggs` assigns the phase and walks to the same position. With a load of 5, the first condition fails in both forms because 5 is not below 5. The result is `dropItem`, with a walk to `dropPoint` if there is one. With no egg and a load of 0, both forms give `free` and set no destination.

It is tempting to let the `free` result carry the rest point as its target, which would also absorb the `GoTo` for `restPoint` in `onUpdate`. I reject that because it changes behaviour. `onEnter` calls `CheckEggs` too, so the helper would be sent to rest before its first update. The `free` case also relies on sending the helper to rest first and letting `CheckEggs` replace that destination. If the drop phase is chosen and `dropPoint` is missing, the rest destination has to survive, and a null target preserves exactly that.

For the vacuum, I can put one call ahead of the switch that passes whether `currTask` is `pickItem`. It has to stay before the switch, not after it. Today the vacuum follows the phase in which the update begins, so when `CheckEggs` moves from `free` to `pickItem`, the vacuum is hidden in that update and shown in the next one. A call after the switch would turn it on one update earlier. The call must also skip `seeding`, because that case leaves the vacuum untouched today and `currTask` is a public member that other code could set.

The other uses of the enum in these regions only change their spelling. `onEnter` still resets the phase to `free` after `CheckEggs`, so its comment about the first update hiding the vacuum remains true. The `dropItem` case still returns to `free` from the same place. The schedulers read `free` as "task done", so the values stored in `currTask` must not shift, and they do not.

A test should pin down the choice for a limit of 5: loads of 3 and 5 with an egg present, then loads of 2 and 0 without one, checking both `currTask` and the agent's destination. A missing stack should give `free`, and a missing `dropPoint` with a load should give `dropItem` while the earlier destination stays. For the vacuum, the useful check is two successive updates starting from `free` with an egg available: hidden after the first and shown after the second. Setting `seeding` and updating should leave the vacuum in whichever state it had.

@@ -11,6 +11,29 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "farm/StackHandler.h"
 
+namespace {
+
+using Phase = Helper::HelperTask;
+
+// A phase and the point it walks to. A null target leaves the agent's destination as it is.
+struct EggPlan {
+    Phase phase;
+    const engine::Transform* target;
+};
+
+// With a limit of 5 and an egg in the yard, a load of 3 goes on collecting and a load of 5 goes to
+// the drop point. With no egg left, a load of 2 is delivered and a load of 0 rests. A helper
+// without a stack can neither collect nor deliver, so it rests too.
+EggPlan ChoosePlan(const StackHandler* stack, const engine::GameObject* egg,
+                   const engine::Transform* dropPoint) {
+    if (!stack) return {Phase::free, nullptr};
+    if (egg && stack->stackCount < stack->maxPickAmount) return {Phase::pickItem, &egg->transform()};
+    if (stack->stackCount >= 1) return {Phase::dropItem, dropPoint};
+    return {Phase::free, nullptr};
+}
+
+}  // namespace
+
 void ChickenEggHelper::onEnter(Helper& baseClass) {
     nvAgent = baseClass.nvAgent;
     dropPoint = baseClass.dropPoint;
@@ -21,7 +44,7 @@
     CheckEggs();
     // CheckEggs may already have chosen a phase and a destination. Going back to free makes the
     // first update hide the vacuum and choose again.
-    currTask = Helper::HelperTask::free;
+    currTask = Phase::free;
 }
 
 // Takes the first egg in list order, not the nearest, and skips empty entries. Null means there is
@@ -43,49 +66,39 @@
 }
 
 void ChickenEggHelper::CheckEggs() {
-    const StackHandler* stack = currentStack.get();
-    engine::GameObject* egg = FirstEgg();
-    // With a limit of 5 and an egg in the yard, a load of 3 goes on collecting and a load of 5
-    // goes to the drop point. With no egg left, a load of 2 is delivered and a load of 0 rests.
-    if (egg && stack && stack->stackCount < stack->maxPickAmount) {
-        currTask = Helper::HelperTask::pickItem;
-        GoTo(egg->transform().position());
-    } else if (stack && stack->stackCount >= 1) {
-        currTask = Helper::HelperTask::dropItem;
-        if (dropPoint) GoTo(dropPoint->position());
-    } else {
-        currTask = Helper::HelperTask::free;
-    }
+    const EggPlan plan = ChoosePlan(currentStack.get(), FirstEgg(), dropPoint.get());
+    currTask = plan.phase;
+    if (plan.target) GoTo(plan.target->position());
 }
 
 void ChickenEggHelper::onUpdate() {
+    // The vacuum follows the phase the update begins in: on while collecting, off while resting or
+    // delivering. Seeding is no part of this job and leaves it alone.
+    if (currTask != Phase::seeding) ShowVacuum(currTask == Phase::pickItem);
     switch (currTask) {
-        case Helper::HelperTask::free:
-            ShowVacuum(false);
+        case Phase::free:
             // The rest point comes first, so that a destination chosen by CheckEggs replaces it in
             // the same update. In the reverse order the helper would walk to rest while in the
             // collecting phase.
             if (restPoint) GoTo(restPoint->position());
             CheckEggs();
             break;
-        case Helper::HelperTask::pickItem: {
-            ShowVacuum(true);
+        case Phase::pickItem: {
             const engine::NavMeshAgent* agent = nvAgent.get();
             // Keeps its target while it has a path and an egg remains; otherwise it chooses again.
             if (!(agent && agent->hasPath() && FirstEgg())) CheckEggs();
             break;
         }
-        case Helper::HelperTask::dropItem:
-            ShowVacuum(false);
+        case Phase::dropItem:
             // New eggs do not interrupt a delivery. Leaving the phase here makes each emptied load
             // count once for the achievement.
             if (currentStack && currentStack->stackCount == 0) {
                 if (AchievementManager* a = AchievementManager::Get())
                     a->ProgressAchievement("Dream Team", 1, 0);
-                currTask = Helper::HelperTask::free;
+                currTask = Phase::free;
             }
             break;
-        case Helper::HelperTask::seeding:
+        case Phase::seeding:
             break;
     }
 }
